The frame step test claims to run in every normal mode, but it steps only MinimumDistance and BiasTowardsForward. A mix-up of axes among the other biased modes or the dimension locks could therefore go unnoticed and turn a track's frame the wrong way. Check that each lock and each biased mode leans to its own axis, and that a lock overrides a bias.

The comment above TheFrameStepIsVector3ArithmeticBitForBit promises every normal mode, yet the loop in it names only MinimumDistance and BiasTowardsForward. BiasTowardsUp and BiasTowardsRight are never set there, and neither is a dimension lock. The loop comment explains the choice: one mode exercises the two reflections and the other the fixed direction. That is enough for the arithmetic, but it says nothing about which axis belongs to which setting.

Putting the two missing modes into the loop would be the obvious step, but it would not close the gap. BezierCurve::FixedReferenceDirection maps the lock or the mode to an axis, and ReferenceInVector3s probably asks the path for that same direction. If so, a wrong axis would appear on both sides of the comparison, and the test would still pass. More modes in that loop would also shift the draws from the shared generator pick, so the existing steps would get other random inputs. I prefer to leave the loop as it is, correct its comments, and write the expected axes out as literals in a separate test.

The separate test holds eight settings. Three are the biased modes without a lock, three are the locks with MinimumDistance, and two combine a lock with a bias that points elsewhere. The header decides the lock before the mode, so DimensionLockMode::x with BiasTowardsUp must lean to Vector3::right(). Take a step with tangent (0, 0, 1) under that setting: projecting (1, 0, 0) onto the plane across the tangent leaves (1, 0, 0), and this is the expected reference. If the bias won instead, the step would give (0, 1, 0) and the check would fail. The present loop sets only the mode, so it never asks for this combination.

Some samples need care. Where two consecutive samples share a position, the step has no direction to go by and carries the previous reference over, so the test skips those pairs. A zero tangent needs no exception, because ProjectOnPlane then returns the direction itself and normalizing a unit axis leaves it alone. RandomPath may already have locked a path to y, so each setting has to assign dimensionLockMode as well as normalGenerationMode, including the value none. The path is not recalculated between settings. The samples keep their positions and tangents, and only the single step under test follows the new setting.

The comparison can stay exact. The expected value uses the same ProjectOnPlane and Normalized calls with which the reference arithmetic ends, and the existing test already demands equal bits for a fixed direction. A tolerance would only weaken the check. The failure message should carry the seed, the sample and the index of the setting, since the index tells which axis went wrong. The comment above the old test has to stop claiming every mode and point to the place where the axes are checked.

@@ -173,8 +173,9 @@
     return Vector3::ProjectOnPlane(direction, point.tangent).Normalized();
 }
 
-// Every sample of random paths stepped from the one before it, in every normal mode, with raw and unit
-// tangents, zero ones, joints and a tangent reflected onto itself (no number).
+// Every sample of random paths stepped from the one before it, with and without a fixed direction, with raw
+// and unit tangents, zero ones, joints and a tangent reflected onto itself (no number). Which axis each
+// lock and mode stands for is checked in the test after this one.
 TEST(SearchedQueries, TheFrameStepIsVector3ArithmeticBitForBit) {
     std::mt19937 pick(5);
     std::uniform_real_distribution<float> coordinate(-3, 3);
@@ -184,7 +185,7 @@
         BezierCurve& path = *random.path;
         const std::vector<PointOnCurve*> samples = path.GetSamplePoints();
         // On an unlocked path the first mode goes through the two reflections and the second
-        // through the fixed direction.
+        // through the fixed direction. The other biased modes differ from it only in the axis.
         for (auto mode : {Marrowby::Quillon::CurveNormalGenerationMode::MinimumDistance,
                           Marrowby::Quillon::CurveNormalGenerationMode::BiasTowardsForward}) {
             // The path is not recalculated: the samples stay as they were built, and the mode only
@@ -215,6 +216,48 @@
     }
 }
 
+// The axes are written out here, because ReferenceInVector3s asks the path for its direction: a wrong
+// axis would be on both sides of the comparison above.
+TEST(SearchedQueries, LocksAndBiasedModesLeanToTheirOwnAxis) {
+    using Mode = Marrowby::Quillon::CurveNormalGenerationMode;
+    struct Setting {
+        DimensionLockMode lock;
+        Mode mode;
+        Vector3 axis;
+    };
+    // The last two have a lock and a bias that disagree; the lock wins.
+    const std::vector<Setting> settings = {
+        {DimensionLockMode::none, Mode::BiasTowardsUp, Vector3::up()},
+        {DimensionLockMode::none, Mode::BiasTowardsRight, Vector3::right()},
+        {DimensionLockMode::none, Mode::BiasTowardsForward, Vector3::forward()},
+        {DimensionLockMode::x, Mode::MinimumDistance, Vector3::right()},
+        {DimensionLockMode::y, Mode::MinimumDistance, Vector3::up()},
+        {DimensionLockMode::z, Mode::MinimumDistance, Vector3::forward()},
+        {DimensionLockMode::x, Mode::BiasTowardsUp, Vector3::right()},
+        {DimensionLockMode::z, Mode::BiasTowardsRight, Vector3::forward()},
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomPath random(seed);
+        BezierCurve& path = *random.path;
+        const std::vector<PointOnCurve*> samples = path.GetSamplePoints();
+        for (size_t s = 0; s < settings.size(); ++s) {
+            // Not recalculated: the setting only steers the single steps below.
+            path.dimensionLockMode = settings[s].lock;
+            path.normalGenerationMode = settings[s].mode;
+            for (size_t k = 0; k + 1 < samples.size(); ++k) {
+                const PointOnCurve& previous = *samples[k];
+                PointOnCurve point = *samples[k + 1];
+                // A joint carries the previous reference over, whatever the axis.
+                if (point.position == previous.position) continue;
+                point.CalculateReference(previous, previous.reference, path);
+                EXPECT_TRUE(SameBits(point.reference,
+                                     Vector3::ProjectOnPlane(settings[s].axis, point.tangent).Normalized()))
+                    << "seed " << seed << " sample " << k << " setting " << s;
+            }
+        }
+    }
+}
+
 // No tolerance here, in contrast to the point queries past the first segment: the stored lengths
 // must lead to the very sum that the scan builds up.
 TEST(SearchedQueries, DistanceAtSegmentIndexAndTimeIsTheScansBitForBit) {
